The quadratic and cubic formulas in solveCubic subtract numbers of nearly equal size, so a small root can lose most or all of its digits. For a = 0, b = 1, c = 10000 and d = 0.5 the first root comes back as 0, although it should be about -0.00005. Please have the solver improve such roots against the polynomial itself before returning them. The number of roots, their order and the treatment of tiny leading coefficients as 0 must stay as they are; callers should only notice slightly different, more accurate values.

solveCubic relies on closed formulas and returns whatever they produce. Those formulas are correct on paper, but in single precision each of them except the linear one contains a subtraction that can cancel. The result is then off by the rounding error of the large operands, which may be bigger than the root itself. Nothing after the subtraction compares the answer with the polynomial it is supposed to solve.

The quadratic branch shows this most clearly. With b = 1, c = 10000 and d = 0.5, c * c is 100000000 and 4.0f * b * d is 2. Neighbouring floats of that size are 8 apart, so disc stays at 100000000 and root is exactly 10000. Then root - c is 0, and roots[0] is 0. The true value is about -0.00005, so the root has no correct digit. roots[1] adds two numbers of the same sign and comes out as -10000, which is as good as a float can be.

The cubic branches share the weakness. For a = 1, b = 0, c = 30000 and d = 0.03, D is about 1e12 and s about 1000000, where floats are 0.0625 apart. q / 2 is 0.015, so it disappears in both s - q / 2.0f and s + q / 2.0f. The two cube roots are equal and the single root is returned as 0, while the real one is about -0.000001.

In the case of three roots, the trouble comes from shift. When b is large compared with a, for example a = 1/512 and b = 1, shift is about 170.7. A root between 0 and 1 is then the difference of two values near 170, where floats are about 0.000015 apart, and the error in theta comes on top of that. BezierPath.cpp passes its coefficients straight into this solver. They probably belong to curve parameters, which makes small roots the ones that matter there.

One could rewrite each formula in a form that avoids the cancellation. For the quadratic that is well known: compute the larger root first and derive the other from the product of the two. The three cubic cases would each need a different rearrangement, and the subtraction of shift would still remain. Computing in double would only move the problem further out, and it would go against the file's stated choice of float-only code.

I prefer a few Newton steps on the polynomial, shared by all the formulas that cancel. Evaluating a x^3 + b x^2 + c x + d at a small x by Horner's scheme is accurate, because the large coefficients are multiplied by the small x instead of being subtracted from each other. The closed formula then only has to supply a starting point and the number of roots. The derivative comes from the same intermediate values at almost no cost.

Plain Newton steps are not safe everywhere, so a step has to pass two tests. First, the value at the new point must be strictly smaller in magnitude than at the old one. A root that already gives 0 therefore stays untouched, and the iteration stops once rounding noise takes over. Second, a root may not move further from its starting point than half the distance to its nearest neighbour.

That second bound protects the order. The roots are not sorted; for t^3 - 6t^2 + 11t - 6 they come out as 3, 1, 2, and a caller may depend on that. If each root stays within half of the current gap, a refined root cannot jump over another or turn into a second copy of it. The gap is measured anew for each root, so a neighbour that has already moved is taken at its new place.

Repeated roots need a closer look, since the slope goes to 0 there along with the value. If the quadratic's disc is 0, both entries are equal, the gap is 0 and neither can move. In the branch for D == 0, the second entry is the repeated root. If its slope is exactly 0, no step is tried. If the slope is merely tiny, the quotient can be large, and the two tests turn away a step that leaves the neighbourhood or fails to lower the value.

The threshold for small coefficients matters as well. In the quadratic branch a is below 0.001 in size and counts as 0, so the refinement there must use 0 for the cubic coefficient and not the a that was passed in. Otherwise the two returned values would drift towards the roots of a different polynomial. The linear formula is a single division without any cancellation, so I leave it alone.

In the cubic branches I pass the original a, b, c and d. The normalised A, B and C have each been rounded once in a division by a, and using them would make the refinement aim at a slightly different polynomial than the caller's. Four steps are enough as a limit, because Newton's method roughly doubles the number of correct digits per step near a simple root, and a float holds only about seven.

With these rules the quadratic example works out as follows. At roots[0] = 0 the value is 0.5 and the slope 10000, so the next point is -0.00005. It lies well within half the gap of 10000, its value is practically 0, and it is accepted. At roots[1] = -10000 the value is 0.5 and the slope -10000, but a move of 0.00005 is lost in a float of that size, so the entry stays. The cubic with c = 30000 goes from 0 to about -0.000001 in the same way.

Input that is not finite must not cause new trouble. I write both tests in negated form, so a NaN fails them and ends the loop with the formula's own answer in place. With a single root there is no neighbour, so its bound is infinity, and the test on the value alone decides. A next point that overflows gives a value that is not smaller, which rejects it too.

A test should pin down the two examples above with a tolerance relative to the root, since an absolute one of 0.001 would accept the wrong 0. It should also check that t^3 - 6t^2 + 11t - 6 still yields three roots in the order 3, 1, 2, and that t^3 - 8 still gives one root at 2. A quadratic with a double root should return two equal entries. Existing checks on roots probably use tolerances, and the new values should lie closer to the exact ones, but an exact comparison somewhere would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Float-only plane geometry that keeps no state between calls. The root solver drops to the
  * quadratic or linear formula when the leading coefficients are near zero and otherwise works on
- * the depressed cubic. The outline builder uses the intersection routine on edges taken as endless
- * lines, first to place the tips of the pointed sides and then to cut them off where they leave
- * the rectangle.
+ * the depressed cubic. Roots of the quadratic and the cubic are then refined by Newton steps on the
+ * polynomial itself, since the formulas lose digits where they subtract numbers of nearly equal
+ * size. The outline builder uses the intersection routine on edges taken as endless lines, first
+ * to place the tips of the pointed sides and then to cut them off where they leave the rectangle.
  */
 #include "gui/graphics/ZQ_Geometry.h"
 
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A polynomial's value at one point and its slope there.
+struct CubicSample
+{
+    float value;
+    float slope;
+};
+
+// a x^3 + b x^2 + c x + d and its derivative by Horner's scheme. For a small x the large
+// coefficients are scaled down before they are added, so little is lost to cancellation.
+CubicSample sampleCubic(float a, float b, float c, float d, float x)
+{
+    const float first = a * x + b;
+    const float second = first * x + c;
+    return {second * x + d, (a * x + first) * x + second};
+}
+
+// Half the distance from one root to its nearest neighbour, infinity for a root on its own.
+float halfGap(const float* roots, int32_t count, int32_t index)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i != index) gap = std::min(gap, std::fabs(roots[i] - roots[index]));
+    }
+    return gap * 0.5f;
+}
+
+// Moves each root closer to where the polynomial is 0. A step counts only if it makes the value
+// smaller, and no root leaves its half of the gap to the next one, so their order stays and two
+// roots never turn into the same one. Equal roots have no gap and do not move.
+void refineRoots(float a, float b, float c, float d, float* roots, int32_t count)
+{
+    // The correct digits roughly double with each step, and a float holds about seven.
+    constexpr int32_t maxSteps = 4;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float start = roots[i];
+        const float reach = halfGap(roots, count, i);
+        CubicSample current = sampleCubic(a, b, c, d, start);
+        for (int32_t step = 0; step < maxSteps && current.slope != 0.0f; ++step)
+        {
+            const float next = roots[i] - current.value / current.slope;
+            // Both tests are negated so that NaN ends the loop as well.
+            if (!(std::fabs(next - start) <= reach)) break;
+            const CubicSample candidate = sampleCubic(a, b, c, d, next);
+            if (!(std::fabs(candidate.value) < std::fabs(current.value))) break;
+            roots[i] = next;
+            current = candidate;
+        }
+    }
+}
+} // namespace
 
 int32_t solveCubic(float a, float b, float c, float d, float* roots)
 {
@@ -18,11 +75,15 @@
     {
         if (std::fabs(b) >= 0.001f)
         {
+            // With b = 1, c = 10000 and d = 0.5 the product 4bd is lost next to c * c, and the
+            // formula gives 0 for the root at -0.00005. The refinement recovers it.
             const float disc = c * c - 4.0f * b * d;
             if (disc < 0.0f) return 0;
             const float root = std::sqrt(disc);
             roots[0] = (root - c) / (2.0f * b);
             roots[1] = (-c - root) / (2.0f * b);
+            // The small a counts as 0 here too, or the roots would drift to another polynomial's.
+            refineRoots(0.0f, b, c, d, roots, 2);
             return 2;
         }
         if (std::fabs(c) >= 0.001f)
@@ -43,7 +104,8 @@
     const float D = p3 * p3 * p3 * 0.0013717425f + q * q / 4.0f;
     const float shift = A / 3.0f;
     // For t^3 - 6t^2 + 11t - 6, p3 is -3 and q is 0, so theta is 30 degrees, r about 1.155 and
-    // shift -2. The roots come out as 3, 1, 2: they are not sorted.
+    // shift -2. The roots come out as 3, 1, 2: they are not sorted, and refining them keeps that
+    // order. It works on a to d, because A, B and C have been rounded in the division by a.
     if (D < 0.0f)
     {
         const float rho = std::sqrt(-p3 * p3 * p3 * 0.0013717425f);
@@ -54,6 +116,8 @@
         roots[0] = r * std::cos(theta) - shift;
         roots[1] = r * std::cos(theta + 2.0943952f) - shift;
         roots[2] = r * std::cos(theta + 4.1887903f) - shift;
+        // A shift much larger than a root leaves that root only a few correct digits.
+        refineRoots(a, b, c, d, roots, 3);
         return 3;
     }
     if (D == 0.0f)
@@ -61,10 +125,15 @@
         const float u = q / 2.0f >= 0.0f ? -std::cbrt(q / 2.0f) : std::cbrt(-q / 2.0f);
         roots[0] = 2.0f * u - shift;
         roots[1] = -u - shift;
+        // The second root is the repeated one. The slope is close to 0 there, so a step can be far
+        // too long; refineRoots drops it then.
+        refineRoots(a, b, c, d, roots, 2);
         return 2;
     }
     const float s = std::sqrt(D);
+    // A q that is tiny next to s vanishes in both sums, and the cube roots cancel to 0.
     roots[0] = std::cbrt(s - q / 2.0f) - std::cbrt(s + q / 2.0f) - shift;
+    refineRoots(a, b, c, d, roots, 1);
     return 1;
 }
 
